When the findings open as a strip over the full-name grid, the strip is placed for one scroll position only. If the grid then scrolls, the cursor's row can slide underneath it. The strip also hides part of the vertical scroll bar, stays over the last names when the list is scrolled to its end, and can open very low when the cursor's row is mid-grid. The strip should keep clear of the cursor's row as the grid scrolls, leave the scroll bar free, uncover the last names where the cursor's row allows, and open at a readable height where scrolling can provide it.

The strip's rectangle comes from `placeFindings`. That function takes the grid's geometry, puts the strip over the lower part, and moves it when the cursor's row reaches down there. The calculation is sound for the moment it runs, but it depends on `visualRect`, and so on the scroll position. The connections in `buildFindings` that lead to a new placement react to the button, to the current cell and to edits. None of them reacts to the vertical scroll bar, so a turn of the wheel leaves the strip where the old scroll position put it.

An example with offsets measured from the bottom of the header shows the effect. Take 300 pixels of rows, 24-pixel rows, and 96 pixels per logical inch, so that `kStripHeight` is 160 pixels. With the cursor's row at 48 to 71, the strip lies at 140 to 299. If the grid scrolls back by six rows, the cursor's row moves to 192 to 215, which is underneath the strip, and the strip stays put. With the new placement the strip moves to 0 to 159 and the row can be read.

The first step is therefore to place the strip again on the scroll bar's `valueChanged`. I also connect `rangeChanged`, because the rectangle will now depend on whether the grid can scroll at all, and that can change when rows come or go. Both signals share one lambda, which does nothing while the panel is docked or the button is unchecked. The view connects to its own scroll bar when it is constructed, so its offsets should already be updated when my handler asks for `visualRect`.

Following the scroll is of limited use if the scroll bar is hard to grab. The strip takes `g.width()`, the full width of the grid, so it lies over the scroll bar for the strip's whole height. When the bar has a range, I end the strip short of it by the frame width and the bar's size hint. I prefer the size hint to the viewport's current geometry because a grid on a hidden tab may not have laid out its viewport yet. When there is nothing to scroll, the strip keeps its present width.

The end of the list needs its own rule. Suppose 40 such rows with the cursor on row 1, and the grid scrolled to its end. The lower strip covers 160 pixels, so the last six rows are entirely hidden, and no further scrolling can bring them out. The new placement prefers the upper part when the bar is at its maximum and the cursor's row is clear of that part. The rows it then covers can be uncovered by scrolling back, because the lower part becomes the first choice again.

The same thinking applies at the start of the list. The present condition, `cellBottom >= strip.top()`, treats a row scrolled out below the grid as a conflict with the lower strip. Once the strip follows the scroll bar, that would send it to the top and hide the first names while the cursor's row is not even in view. I test for a real vertical overlap instead, so a row outside the grid in either direction leaves the lower place free. If a cursor move scrolls the new row into view after the first placement, the scroll signal places the strip again.

When the row conflicts with both full-height positions, I keep the present rule: the strip takes the larger of the space above the row and the space below it, and a tie goes to the space above. At that point both spaces are already smaller than the strip's height, so the two `qMin` calls against `height` are no longer needed. The lower bound of zero stays, for a row so tall that nothing is left beside it.

That rule can still give a strip too low to read. The constant `kDockedHeight` already states the least room that takes the panel, 1400 twips, or 93 pixels at the same resolution. With 180 pixels of rows and the cursor's row at 72 to 95, there are 72 pixels above and 84 below, so today the strip opens 84 pixels high. I want to scroll the row to an edge first. With the row at 0 to 23, the strip gets the 156 pixels beneath it.

One scroll attempt is not always enough. Near the end of the list the bar may have no travel left to bring the row to the top, while bringing it to the bottom may still work. The helper therefore tries `PositionAtTop`, measures again, and tries `PositionAtBottom` only if the strip is still too low. If the whole list fits in the grid, neither call can move anything and the strip gets the same room as now. I pass `currentIndex()` rather than the first column, so that the grid does not scroll sideways away from the cell in use.

I do this scrolling only when the button opens the strip, not on each cursor move. A mouse press makes a cell current before the button is released. If the rows moved in between, the release would land on another row, and the click that the grid reports could be lost. I also don't scroll from the scroll handler, since that would work against the user's own scrolling. After opening, the strip adapts to the grid and not the other way round.

The early return in `showFindings` has a related gap. With no valid row it clears the panel's name but does not place the strip again, so a strip that had moved to the top for a low row stays there once the cursor is gone. Placing it in that branch as well returns it to its normal position. `currentCellChanged` can report no row after the grid is refilled, so this case is reachable.

I put the geometry into a free function in the anonymous namespace that takes the grid. The placement and the scrolling on open both need the resulting rectangle, and it depends on nothing in the tab beyond the grid. That also keeps the class declaration as it is. `placeFindings` continues to decide between docked and strip and then applies the rectangle, and the docked branch is not touched.

Tests should open the strip over a list long enough to scroll and set the scroll bar's value directly. They should check that the panel's rectangle does not overlap the cursor's row, that it ends left of the scroll bar, and that it lies at the top at the maximum value with the cursor on row 1. Another case should open the strip with the row mid-grid in a low grid and expect at least `kDockedHeight`. A short list that does not scroll should keep the full-width strip over the lower part when the cursor is on row 1 and there is room beneath it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The findings panel of the full-name step: how the whole name on the cursor's row reads and sounds.
 // Where the layout leaves room under the grid it stands there; elsewhere a button opens it as a strip
-// over the part of the grid away from the cursor's row, so that the described sizes stay.
+// over the part of the grid away from the cursor's row, so that the described sizes stay. The strip
+// is placed again as the grid scrolls, and leaves the grid's scroll bar free.
 #include "worksheets/WorksheetTab.h"
 
 #include "wholename/WholeNameChecker.h"
@@ -15,11 +16,56 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace {
-// The least room under the grid (twips) that takes the panel: a name and three lines of findings.
+// The least room (twips) that takes the panel, under the grid or over it: a name and three lines of findings.
 constexpr int kDockedHeight = 1400;
 constexpr int kStripHeight = 2400;
+
+// Where the strip lies over the grid's rows, in the coordinates of the grid's parent: over the lower part,
+// or the upper part when the cursor's row is down there or the list is scrolled to its end.
+QRect stripOver(const FlexGrid* grid) {
+    const QScrollBar* bar = grid->verticalScrollBar();
+    const bool scrolls = bar->maximum() > bar->minimum();
+    QRect room = grid->geometry();
+    const QPoint viewport = room.topLeft() + grid->viewport()->pos();
+    room.setTop(room.top() + grid->horizontalHeader()->height() + grid->frameWidth());
+    if (scrolls)
+        room.setRight(room.right() - grid->frameWidth() - bar->sizeHint().width());
+    const int height = qMin(Twips::toPixels(kStripHeight, grid), room.height());
+    const QRect upper(room.left(), room.top(), room.width(), height);
+    const QRect lower = upper.translated(0, room.height() - height);
+
+    // Not valid when no row has the cursor; outside the room when the row is scrolled out of view.
+    const QRect row = grid->visualRect(grid->model()->index(grid->row() - 1, 0)).translated(viewport);
+    const auto clearOfRow = [&row](const QRect& strip) {
+        return !row.isValid() || row.bottom() < strip.top() || row.top() > strip.bottom();
+    };
+    // No scrolling brings the last rows out from under a lower strip.
+    const bool atEnd = scrolls && bar->value() == bar->maximum();
+    if (atEnd && clearOfRow(upper))
+        return upper;
+    if (clearOfRow(lower))
+        return lower;
+    if (clearOfRow(upper))
+        return upper;
+    // Above the row or below it, wherever more of the strip fits.
+    const int overRow = row.top() - room.top();
+    const int underRow = room.bottom() - row.bottom();
+    if (overRow >= underRow)
+        return QRect(room.left(), room.top(), room.width(), qMax(0, overRow));
+    return QRect(room.left(), row.bottom() + 1, room.width(), qMax(0, underRow));
+}
+
+// Scrolls the cursor's row towards an edge of the grid when the strip beside it would be too low to read.
+void scrollForStrip(FlexGrid* grid) {
+    for (const auto edge : {QAbstractItemView::PositionAtTop, QAbstractItemView::PositionAtBottom}) {
+        if (stripOver(grid).height() >= Twips::toPixels(kDockedHeight, grid))
+            return;
+        grid->scrollTo(grid->currentIndex(), edge);
+    }
+}
 } // namespace
 
 void WorksheetTab::buildFindings() {
@@ -44,6 +90,13 @@
     connect(msfInitial, &FlexGrid::afterEdit, this, [this](int row) { showFindings(row); });
     connect(msfInitial, &FlexGrid::editTextChanged, this,
             [this](int row, int col, const QString& text) { showFindings(row, true, col, text); });
+    // Scrolling moves the cursor's row, and the range tells whether there is a scroll bar to leave free.
+    const auto followGrid = [this] {
+        if (!m_findingsDocked && cmdFindings->isChecked())
+            placeFindings();
+    };
+    connect(msfInitial->verticalScrollBar(), &QScrollBar::valueChanged, this, followGrid);
+    connect(msfInitial->verticalScrollBar(), &QScrollBar::rangeChanged, this, followGrid);
     placeFindings();
 }
 
@@ -52,6 +105,8 @@
         return;
     if (row < 1 || row > m_fullNames.size()) {
         pnlWholeName->showWholeName({}, {}, {});
+        if (!m_findingsDocked && cmdFindings->isChecked())
+            placeFindings();
         return;
     }
     InitialRow shown = m_fullNames.at(row - 1);
@@ -73,8 +128,11 @@
 void WorksheetTab::cmdFindings_Click(bool open) {
     if (m_findingsDocked)
         return;
-    if (open)
+    if (open) {
+        // Only here: rows that moved under a pressed mouse button would lose the click.
+        scrollForStrip(msfInitial);
         showFindings(msfInitial->row());
+    }
     placeFindings();
 }
 
@@ -97,24 +155,6 @@
     pnlWholeName->setVisible(cmdFindings->isChecked());
     if (!cmdFindings->isChecked())
         return;
-    // Over the grid's lower part, or its upper part when the cursor's row is down there.
-    const QRect g = msfInitial->geometry();
-    const int header = msfInitial->horizontalHeader()->height() + msfInitial->frameWidth();
-    const int height = qMin(Twips::toPixels(kStripHeight, msfInitial), g.height() - header);
-    QRect strip(g.left(), g.bottom() + 1 - height, g.width(), height);
-    const int row = msfInitial->row();
-    const QRect cell = row >= 1 ? msfInitial->visualRect(msfInitial->model()->index(row - 1, 0)) : QRect();
-    const int cellTop = g.top() + msfInitial->viewport()->y() + cell.top();
-    const int cellBottom = g.top() + msfInitial->viewport()->y() + cell.bottom();
-    if (cell.isValid() && cellBottom >= strip.top()) {
-        // Above the row or below it, wherever more of the strip fits.
-        const int overRow = qMin(height, cellTop - (g.top() + header));
-        const int underRow = qMin(height, g.bottom() - cellBottom);
-        if (overRow >= underRow)
-            strip = QRect(g.left(), g.top() + header, g.width(), qMax(0, overRow));
-        else
-            strip = QRect(g.left(), g.bottom() + 1 - underRow, g.width(), qMax(0, underRow));
-    }
-    pnlWholeName->setGeometry(strip);
+    pnlWholeName->setGeometry(stripOver(msfInitial));
     pnlWholeName->raise();
 }
